Decoding a block of SNPs into a bit tile keeps a full row of bits for the panel and for every simulated haplotype at once, although later haplotypes may copy from few or none of the simulated ones. For a large sample this working memory grows with haplotypes times block width, in every decoder, and each thread has its own. The decoder's working memory should instead grow with the panel and with the simulated haplotypes that are really copied from within the block. The decoded bits must stay exactly the same, in stored order and in a caller's order.

Today `decode` sizes its working memory with `rows.assign((n + T) * words, 0)`, where `n` is the number of panel haplotypes, `T` the number of simulated ones and `words` the 64-bit words that hold one row of the block. It then calls `haplotype_row` for all `T` haplotypes, and only after the last of them does `transpose_out` turn the rows into the tile. Every simulated row therefore stays alive until the whole block is decoded.

A simulated row has to outlive its own decoding for only two reasons. Either a later haplotype copies a segment from it, or `transpose_out` still has to read it. The second reason is weak, because the transposition works on 64 haplotypes of the tile at a time and needs just those 64 rows together. The first reason applies only to haplotypes that are named as a source by some segment in this block.

The cost shows with plain numbers. With `n` at 5000, `T` at 200000 and a width of 4096 SNPs, `words` is 64, so `rows` holds 205000 times 64 words, which is 13120000 words or about 105 MB. A decoder serves one thread, so several threads multiply that amount. If the haplotypes copy only from the panel, the 200000 simulated rows are written once, read once and otherwise just occupy memory and push the panel's rows out of the cache.

I want to keep a row only for a simulated haplotype that some segment of the block copies from. The other haplotypes are decoded when their group of 64 is about to be transposed, into a small buffer of 64 rows that is reused from group to group. In the example above, `rows` shrinks to 320000 words and the buffer takes 4096 words, which together are about 2.6 MB.

Which haplotypes are sources can be decided per block or once for the whole store. One scan over the store would have to visit every segment before the first block, it would keep a row for a haplotype that is copied from only in some distant region, and its result would be one more piece of state that must agree with the store. Deciding per block needs only the segments that overlap the block, and the cursors already say where those start. So `place_rows` walks from `segment[h]` while a segment's `first_snp` is below `j1`, and it marks each source that is at or above `n`.

That walk visits the same segments that `haplotype_row` visits afterwards, so the total work stays proportional to segments, mutations and row words. It does mean that the cursors must be placed before `rows` is sized, whereas the present code sizes `rows` first. Since `place_cursors` takes only `snp0` and belongs to the cursors, I see no reason why it should depend on that order.

Another way would be to cut a wide block into narrow strips and leave the rest as it is. That bounds the width factor but not the haplotype factor, and it moves all the cursors once per strip. It would also still keep rows that no haplotype copies from. The dependency between haplotypes is the actual reason to hold a row, so I prefer to follow it directly.

The order of decoding needs care. A simulated source is always a haplotype that was added earlier, so decoding the kept haplotypes by ascending `h` guarantees that a kept row finds its own sources ready. Those sources are kept too, because the marking looks at the segments of all haplotypes, including the ones that are themselves sources. Once all kept rows are complete, the remaining haplotypes can be decoded in any sequence, since nothing in the block copies from them.

This freedom is what makes the reordered case work. With a non-null `order`, the tile's haplotype `h0 + i` is stored haplotype `(*order)[h0 + i]`, so a group of 64 may mix early and late haplotypes, and a child may stand before its parent. `fill_tile` goes through the tile's order and uses the kept row when there is one, and otherwise it decodes the haplotype on the spot. Stored order is simply the same loop with `h0 + i`.

A small case makes this concrete. Let `n` be 4, `T` be 130 and the width 128, so `words` is 2, and let haplotype 70 be the only one with a simulated source, namely source 9, which is haplotype 5. The present code allocates 134 rows, or 268 words, and takes haplotype 70's segment from row 9. In the new code `row_of[5]` is 4 and all other entries are `no_row`, so `rows` has 5 rows, or 10 words, and the group buffer has 128 words. Haplotype 70 now copies from row 4, which holds the same bits that row 9 holds today. If `order` puts haplotype 70 first and haplotype 5 second, row 4 is still complete before the first group starts.

Row numbers are therefore no longer source numbers for simulated haplotypes, and `haplotype_row` is the one place that looks a source up. A source below `n` still names its panel row directly, and any other goes through `row_of[source - n]`. Such an entry can't be `no_row`, because `place_rows` has marked the source of each segment that the copying loop reaches. Mutations and a case's own disease alleles are still applied to the haplotype's row after its segments, so a kept row carries them to its copies as before.

Stale bits are the main trap. `copy_bits` ORs the first and last word of a segment into its target, so the target must start at zero. `rows` keeps its `assign` with zeros, and the group buffer has to be cleared before each group, since it still holds the previous 64 haplotypes. The last group may have fewer than 64 haplotypes. For those missing positions `a[i]` stays 0, as it is now, so the bits past the last haplotype remain 0 in the tile.

There is a worst case in which nothing is gained. If nearly every simulated haplotype is a source within the block, `rows` is about as large as today and the 64-row buffer comes on top. That is a fixed and small price, at most 64 times `words`. The number of kept rows can also change from block to block, so `rows` may grow now and then during a run, but as a vector it keeps its capacity afterwards. An empty block or an empty store still returns early, before any of this runs.

A test should compare the bit tiles with the byte tiles of `decode` packed by `pack_tile`, which describe the same alleles. It should use more than 64 haplotypes and a count that is not a multiple of 64, chains in which a simulated haplotype copies from another simulated one, and widths that are not a multiple of 64. It should also use an order that places copies before their sources, mutations on a source inside a copied segment, and blocks visited both forwards and backwards. The chain with a reordered tile matters most, because that is where a wrong row number or a source decoded too late would show.

@@ -1,11 +1,17 @@
 // The bit decoder of mosaics. A block of SNPs [j0, j0 + width) is decoded
-// haplotype-major: every haplotype gets a row of width bits, the panel's
-// haplotypes first (transposed from the panel's SNP-major rows), then each
-// simulated haplotype in order, its segments copied word by word from the
-// rows of their sources (SNP j sits at the same bit of every row, so a
-// segment is a masked copy, never a shift), its mutations flipped and a
-// case's own disease alleles set. The rows are then transposed 64 x 64 into
-// the SNP-major bit tile.
+// haplotype-major, in rows of width bits. The panel's haplotypes come first,
+// transposed from the panel's SNP-major rows. A simulated haplotype's row is
+// its segments copied word by word from the rows of their sources (SNP j
+// sits at the same bit of every row, so a segment is a masked copy, never a
+// shift), its mutations flipped and a case's own disease alleles set.
+//
+// Only simulated haplotypes that some segment of the block copies from keep
+// their rows for the whole block. They are decoded right after the panel, in
+// stored order, so a source is ready before its copies. The SNP-major bit
+// tile is then filled 64 haplotypes at a time: those without a kept row are
+// decoded into a small group of rows, and the 64 rows are transposed 64 x 64.
+// The memory of a block thus grows with the panel and the haplotypes copied
+// from, not with the size of the sample.
 //
 // Each haplotype's cursor (its segment holding the block's first SNP and its
 // first mutation at or after it) moves forward from block to block, so a
@@ -34,6 +40,11 @@
   to[wb] |= from[wb] & last;
 }
 
+// Haplotypes of the tile decoded and transposed together.
+constexpr std::size_t group_size = 64;
+// The row number of a simulated haplotype that no segment of the block copies.
+constexpr std::size_t no_row = ~std::size_t(0);
+
 class MosaicBitDecoder : public BitDecoder {
  public:
   // Haplotype i of the tiles is stored haplotype (*order)[i], or i.
@@ -43,9 +54,10 @@
 
  private:
   void place_cursors(std::size_t snp0);
+  std::size_t place_rows(std::size_t j1);
   void panel_rows(std::size_t snp0, std::size_t width);
   void haplotype_row(std::size_t h, std::size_t snp0, std::size_t j1, std::uint64_t* row);
-  void transpose_out(std::size_t T, std::size_t width, BitTile& out) const;
+  void fill_tile(std::size_t snp0, std::size_t width, BitTile& out);
 
   const MosaicStore& store;
   const BitMatrix& panel;
@@ -54,7 +66,9 @@
   std::size_t at = 0;
   bool placed = false;
   std::size_t words = 0;            // per row of the block
-  std::vector<std::uint64_t> rows;  // panel haplotypes, then simulated ones
+  std::vector<std::size_t> row_of;  // per simulated haplotype: its row in `rows`, or no_row
+  std::vector<std::uint64_t> rows;  // panel haplotypes, then the simulated ones copied from
+  std::vector<std::uint64_t> group;  // group_size rows for haplotypes without a kept one
 };
 
 void MosaicBitDecoder::place_cursors(std::size_t snp0) {
@@ -90,6 +104,26 @@
   placed = true;
 }
 
+// Numbers the rows to keep for the block that starts at the cursors and ends
+// before SNP j1: the panel's, then one for each simulated haplotype that a
+// segment of the block copies from, in stored order. Returns their number.
+std::size_t MosaicBitDecoder::place_rows(std::size_t j1) {
+  const std::size_t T = store.haplotypes(), n = store.panel_haplotypes();
+  row_of.assign(T, no_row);
+  for (std::size_t h = 0; h < T; ++h) {
+    std::size_t count;
+    const Segment* segments = store.segments_of(h, count);
+    for (std::size_t i = segment[h]; i < count && static_cast<std::size_t>(segments[i].first_snp) < j1; ++i) {
+      const std::size_t source = static_cast<std::size_t>(segments[i].source);
+      if (source >= n) row_of[source - n] = 0;  // marked; numbered below
+    }
+  }
+  std::size_t next = n;
+  for (std::size_t& row : row_of)
+    if (row != no_row) row = next++;
+  return next;
+}
+
 // The panel's rows of the block: 64 SNPs by 64 panel haplotypes at a time.
 void MosaicBitDecoder::panel_rows(std::size_t snp0, std::size_t width) {
   const std::size_t n = store.panel_haplotypes(), panel_words = panel.words_per_row();
@@ -105,14 +139,17 @@
   }
 }
 
+// Simulated haplotype h over SNPs [snp0, j1) into the zeroed `row`; the rows
+// of its sources must be decoded already.
 void MosaicBitDecoder::haplotype_row(std::size_t h, std::size_t snp0, std::size_t j1, std::uint64_t* row) {
-  const std::size_t nsnps = store.snps();
+  const std::size_t nsnps = store.snps(), n = store.panel_haplotypes();
   std::size_t count, nmutations;
   const Segment* segments = store.segments_of(h, count);
   for (std::size_t i = segment[h], j = snp0; j < j1; ++i) {
     const std::size_t end =
         std::min(i + 1 < count ? static_cast<std::size_t>(segments[i + 1].first_snp) : nsnps, j1);
-    const std::uint64_t* from = rows.data() + static_cast<std::size_t>(segments[i].source) * words;
+    const std::size_t source = static_cast<std::size_t>(segments[i].source);
+    const std::uint64_t* from = rows.data() + (source < n ? source : row_of[source - n]) * words;
     copy_bits(row, from, j - snp0, end - snp0);
     j = end;
   }
@@ -133,17 +170,28 @@
   }
 }
 
-// The simulated haplotypes' rows into SNP-major rows of the tile.
-void MosaicBitDecoder::transpose_out(std::size_t T, std::size_t width, BitTile& out) const {
-  const std::uint64_t* simulated = rows.data() + store.panel_haplotypes() * words;
+// The simulated haplotypes into SNP-major rows of the tile, a group of the
+// tile's haplotypes at a time: a kept row is read where it is, any other
+// haplotype is decoded into the group first.
+void MosaicBitDecoder::fill_tile(std::size_t snp0, std::size_t width, BitTile& out) {
+  const std::size_t T = store.haplotypes(), j1 = snp0 + width;
+  const std::uint64_t* from[group_size] = {};
   std::uint64_t a[64];
   for (std::size_t hw = 0; hw < out.words; ++hw) {
-    const std::size_t h0 = hw * 64, hn = std::min<std::size_t>(64, T - h0);
+    const std::size_t h0 = hw * group_size, hn = std::min(group_size, T - h0);
+    std::fill(group.begin(), group.end(), 0);
+    for (std::size_t i = 0; i < hn; ++i) {
+      const std::size_t h = order != nullptr ? (*order)[h0 + i] : h0 + i;
+      if (row_of[h] != no_row) {
+        from[i] = rows.data() + row_of[h] * words;
+      } else {
+        std::uint64_t* row = group.data() + i * words;
+        haplotype_row(h, snp0, j1, row);
+        from[i] = row;
+      }
+    }
     for (std::size_t w = 0; w < words; ++w) {
-      for (std::size_t i = 0; i < 64; ++i) {
-        const std::size_t h = order != nullptr && i < hn ? (*order)[h0 + i] : h0 + i;
-        a[i] = i < hn ? simulated[h * words + w] : 0;
-      }
+      for (std::size_t i = 0; i < 64; ++i) a[i] = i < hn ? from[i][w] : 0;
       transpose64(a);
       const std::size_t s0 = w * 64, sn = std::min<std::size_t>(64, width - s0);
       for (std::size_t s = 0; s < sn; ++s) out.bits[(s0 + s) * out.words + hw] = a[s];
@@ -152,7 +200,7 @@
 }
 
 void MosaicBitDecoder::decode(std::size_t snp0, std::size_t width, BitTile& out) {
-  const std::size_t T = store.haplotypes(), n = store.panel_haplotypes(), j1 = snp0 + width;
+  const std::size_t T = store.haplotypes(), j1 = snp0 + width;
   assert(j1 <= store.snps());
   out.reset(snp0, width, T);
   if (width == 0 || T == 0) {
@@ -160,11 +208,15 @@
     return;
   }
   words = (width + 63) / 64;
-  rows.assign((n + T) * words, 0);
   place_cursors(snp0);
+  rows.assign(place_rows(j1) * words, 0);
+  group.resize(group_size * words);
   panel_rows(snp0, width);
-  for (std::size_t h = 0; h < T; ++h) haplotype_row(h, snp0, j1, rows.data() + (n + h) * words);
-  transpose_out(T, width, out);
+  // Sources are always haplotypes added earlier, so stored order has each
+  // kept row complete before another one copies from it.
+  for (std::size_t h = 0; h < T; ++h)
+    if (row_of[h] != no_row) haplotype_row(h, snp0, j1, rows.data() + row_of[h] * words);
+  fill_tile(snp0, width, out);
 }
 
 }  // namespace
